The model stream can store node names either as dictionary indexes or, with `InlineNames` set, as the names themselves, for models that travel without a dictionary. This benchmark measures only the indexed form, so a slowdown or growth of the inline form goes unnoticed.

Measure saving and loading with inline names too, loading without any dictionary. Report the size of the saved block, and print how much CPU time the inline form takes relative to the indexed one. Existing benchmark names and the existing ratio line must stay as they are. A load benchmark whose preparatory save fails should report that failure.

`BM_SaveState` and `BM_LoadState` both work on the model that `Model()` returns, and neither touches its `InlineNames` setting. That member of `TMMSobject` defaults to false, so both benchmarks exercise the form in which node names are indexes into a dictionary. The other form, which writes the names themselves as node version 1, exists for device-type files, and this program gives no figure for it.

That is a real gap, because the two forms do different work per node. Writing an index probably means looking the name up in a dictionary, while writing inline means copying its characters. On loading, the inline form probably has to add every name it reads to the client's own dictionary. A regression in one path therefore need not show in the other.

I want the same loops to run in both forms, so that the only difference between two compared figures is the setting. The bodies of the two benchmarks become `SaveStateRuns` and `LoadStateRuns`, each taking an `inlineNames` flag. `BM_SaveState` and `BM_LoadState` remain as thin functions that pass false, and `BM_SaveStateInline` and `BM_LoadStateInline` pass true.

Google Benchmark offers arguments for this kind of variation, and the file already uses `Arg` for its sibling sizes. I decide against it here, because a registered argument becomes part of the reported name. `BM_SaveState` would turn into `BM_SaveState/0`, and anything that compares results by name would lose its history. Separate functions keep the old names exactly and give the new rows names that explain themselves.

Both forms use one shared model, so changing `InlineNames` on it needs care. If the inline benchmark left the flag on, any benchmark that used the model later would silently measure the wrong form, and its result would depend on the filter and the order of registration. A small scope class, `TNameForm`, sets the flag in its constructor and restores the former value in its destructor. The early return I add to the load benchmark is covered by the same destructor. Both run functions create the object before their timed loop, so setting the flag costs nothing in the measurement.

Loading needs one more decision, namely which dictionary to hand to `LoadState`. The indexed form must get the dictionary that the save filled, otherwise its indexes mean nothing. For the inline form I pass an empty one, because the purpose of that form is to travel without a dictionary. Handing it the dictionary from the save would probably work as well, but it would hide a stream that still depended on indexes. With the empty dictionary, such a stream should fail or load wrongly, and a false result from `LoadState` already reaches `SkipWithError("load failed")`.

The preparatory save in `BM_LoadState` discards its result at present. `SaveState` returns a bool, and if it returned false the code would still take `s.MemPos()` as the size and go on to load whatever part had been written. With a second form whose block has a different size, I prefer to check this. A failed save now calls `SkipWithError("save failed")` and returns before the loop, so the table names the step that really failed. The 16 MB buffer in the save benchmark should be ample for this model in either form, so I leave it alone.

The size of the block matters as much as the time, and the save benchmark already reports it through the `bytes` counter. Since the inline variant runs the same function, it gets the same counter, and the two sizes stand in neighbouring rows. I do not print a size ratio, because `TRecordingReporter` keeps only times, and widening it would mean changing a header that other benchmarks probably use.

For the times, `main` already looks up two names in `rep.cpu`, checks that both exist and that the divisor is positive, and prints one ratio. Two more ratios would repeat that block twice, so I move it into `PrintCpuRatio`, which takes a label and the two benchmark names. The first call passes the label `load_scl/pugixml_load_buffer`, and the format `ratio %s = %.3f` then yields the same text as today. All the benchmarks involved are registered in milliseconds, so the quotients need no conversion.

Take a run with `--benchmark_filter=BM_SaveState`. Under the present lines, the table has a single row and no ratio of this kind follows, because neither name in the lookup has run. Under the new lines, the filter is a regular expression that also matches `BM_SaveStateInline`, so there are two rows. If their CPU times were, say, 2.0 ms indexed and 3.0 ms inline, the program would print `ratio save_state_inline/save_state = 1.500`. The load ratio would be left out, since neither load benchmark ran.

With the filter `BM_SaveState$`, only the indexed row runs, `find` returns `end()` for the inline name, and no ratio of this kind is printed. A run that ends in an error behaves the same way, because the reporter does not record runs with `error_occurred` set. A broken inline form therefore shows up as an error row and a missing ratio, and not as a misleading number.

There is no unit test to extend here, so the checks are in the program itself: a failed save or load in either form is reported by name. A full run should show four model stream rows, a `bytes` value on both save rows, and the two new ratio lines after the existing one. I set no target for the new ratios, since nothing in the program says what an acceptable value is. The comment at the top of the file describes the benchmarks and the printed line, so it has to name the new ones too.

@@ -1,7 +1,11 @@
 // Loading one IED from a generated SCD of about 30 MB (100 IEDs; the chosen one has about
 // 20,000 data attributes and 50 data sets) against pugixml's load_buffer of the same bytes
-// (the anchor), and saving and loading the resulting device model through the memory stream.
-// After the runs it prints "ratio load_scl/pugixml_load_buffer = <value>" (CPU time: the
+// (the anchor), and saving and loading the resulting device model through the memory stream,
+// with the node names as dictionary indexes (BM_SaveState, BM_LoadState) and written out in
+// the stream, as in device-type files (BM_SaveStateInline, BM_LoadStateInline).
+// After the runs it prints "ratio load_scl/pugixml_load_buffer = <value>", and the cost of
+// inline names over indexes as "ratio save_state_inline/save_state = <value>" and
+// "ratio load_state_inline/load_state = <value>", each when both its benchmarks ran (CPU time: the
 // machine running it may be shared). BM_SclSiblings loads one logical device holding N logical
 // nodes side by side, N doubling from 12,500 to 100,000 (four nodes each: the most the model
 // takes), and prints the time ratio of each doubling (about 2 when the cost grows linearly):
@@ -136,8 +140,23 @@
   return c;
 }
 
-void BM_SaveState(benchmark::State& state) {
+// Sets how SaveState writes the node names of the shared model, and puts the setting back at
+// the end of the scope, so that no benchmark depends on which ones ran before it.
+class TNameForm {
+ public:
+  TNameForm(TMMSobject& c, bool inlineNames) : c_(c), was_(c.InlineNames) { c_.InlineNames = inlineNames; }
+  ~TNameForm() { c_.InlineNames = was_; }
+  TNameForm(const TNameForm&) = delete;
+  TNameForm& operator=(const TNameForm&) = delete;
+
+ private:
+  TMMSobject& c_;
+  bool was_;
+};
+
+void SaveStateRuns(benchmark::State& state, bool inlineNames) {
   TMMSobject& c = Model();
+  const TNameForm form(c, inlineNames);
   std::vector<std::uint8_t> buf(16u << 20);
   std::int32_t size = 0;
   for (auto _ : state) {
@@ -149,24 +168,47 @@
   state.counters["bytes"] = size;
 }
 
-void BM_LoadState(benchmark::State& state) {
+void BM_SaveState(benchmark::State& state) { SaveStateRuns(state, false); }
+void BM_SaveStateInline(benchmark::State& state) { SaveStateRuns(state, true); }
+
+void LoadStateRuns(benchmark::State& state, bool inlineNames) {
   TMMSobject& c = Model();
+  const TNameForm form(c, inlineNames);
   std::vector<std::uint8_t> buf(16u << 20);
   TMemStream s(buf.data(), buf.size());
-  TStrDictionary names;
-  c.SaveState(s, names);
+  TStrDictionary names, none;
+  if (!c.SaveState(s, names)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // A stream with inline names is read the way it travels: without a dictionary.
+  const TStrDictionary& known = inlineNames ? none : names;
   const std::size_t size = static_cast<std::size_t>(s.MemPos());
   for (auto _ : state) {
     TMMSobject d;
     TMemStream in(static_cast<const std::uint8_t*>(buf.data()), size);
-    if (!d.LoadState(in, names)) state.SkipWithError("load failed");
-  }
-}
+    if (!d.LoadState(in, known)) state.SkipWithError("load failed");
+  }
+}
+
+void BM_LoadState(benchmark::State& state) { LoadStateRuns(state, false); }
+void BM_LoadStateInline(benchmark::State& state) { LoadStateRuns(state, true); }
 
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSCL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStateInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateInline)->Unit(benchmark::kMillisecond);
+
+// Prints the CPU time of benchmark `over` divided by that of `under`; nothing when either of
+// them did not run (filtered out, or ended with an error).
+void PrintCpuRatio(const t32::bench::TRecordingReporter& rep, const char* label, const char* over,
+                   const char* under) {
+  auto a = rep.cpu.find(over), b = rep.cpu.find(under);
+  if (a != rep.cpu.end() && b != rep.cpu.end() && b->second > 0)
+    std::printf("ratio %s = %.3f\n", label, a->second / b->second);
+}
 
 }  // namespace
 
@@ -177,9 +219,9 @@
   t32::bench::TRecordingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  auto a = rep.cpu.find("BM_LoadSCL"), b = rep.cpu.find("BM_PugixmlLoadBuffer");
-  if (a != rep.cpu.end() && b != rep.cpu.end() && b->second > 0)
-    std::printf("ratio load_scl/pugixml_load_buffer = %.3f\n", a->second / b->second);
+  PrintCpuRatio(rep, "load_scl/pugixml_load_buffer", "BM_LoadSCL", "BM_PugixmlLoadBuffer");
+  PrintCpuRatio(rep, "save_state_inline/save_state", "BM_SaveStateInline", "BM_SaveState");
+  PrintCpuRatio(rep, "load_state_inline/load_state", "BM_LoadStateInline", "BM_LoadState");
   // The doubling ratios: best CPU time of each size, the sizes loaded in turns so that each
   // sees the same neighbours on the machine (the table's means are taken one size after the
   // other, at different moments of the machine's load).
